Numbered lists in a document come out of writeRtf as bullets. A list that shows 1., 2., 3. in the editor, or letters or Roman numerals, gets a bullet before each item in the RTF, so the numbering the author chose is lost and text such as "see item 3" points at nothing. Write numbered lists as numbered lists, with their number style, prefix and suffix, and with separate lists counted separately. Readers that do not use the list tables should see the right number as text. Documents whose lists are all bulleted must produce the same bytes as today.

The list handling knows only one kind of list. In appendParagraph, any block whose textList() is not null sets m_hasBullets and gets \ls1, whatever the style of the list is. The \listtext group that follows always holds \u8226 with the fallback byte \'95, which is a bullet. When the header is put together, m_hasBullets leads to one fixed list definition with \levelnfc23, the RTF number format for bullets. QTextListFormat::style() is not consulted at any of these three places, so ListDecimal, the two letter styles and the two Roman styles all end up as bullets.

A small example shows the loss. Take one ListDecimal list with two items, list indent 1, an indent width of 40 pixels and no margins. Both paragraphs now start with \pard\ls1\li600\fi-360, and each \listtext group ends in \u8226\'95\tab. A reader that uses the tables draws bullets because of \levelnfc23, and a reader that uses the text draws bullets because of \u8226. Nothing in the output says that the items were numbered 1. and 2.

Changing only the \listtext text would not be enough. Readers with list support ignore that group and follow \ls into the tables, so they would still show bullets. Changing only the tables would fail the simpler readers for which the text is repeated. Both places have to state the same numbering.

The shared \ls1 is the second part of the problem. Sharing is harmless for bullets, because a bullet does not depend on its neighbours. For numbers it is wrong, because a reader counts on through all paragraphs that refer to the same list. Two separate lists of two items each would then be numbered 1 to 4. Every numbered QTextList therefore needs its own entry in both tables, and the entry has to be tied to the QTextList object and not to its format, since two lists can have equal formats.

The writer already has a pattern for this: fonts and colours get their index on first use while the body is written, and the header is built afterwards. I follow it with listNumber, which looks the list up in m_numberedLists and appends it if it is new. Keeping pointers is safe here, because the lists belong to the document, and the writer holds that document by const reference for a single run. A list that continues after a nested list is still the same QTextList, so it gets the same \ls number again and its count goes on.

Bullets keep number 1 and numbered lists start at 2. I could number all lists in order of appearance, but then a bulleted paragraph after a numbered list would change its \ls number for no benefit. With 1 reserved, bulleted paragraphs are written exactly as they are now, even in a mixed document. A document with numbered lists alone has \ls2 as its lowest number, which is valid, because \ls only has to match an entry of the override table.

For the kind of numbering, numberFormat maps the Qt styles to the values of \levelnfc: 0 for decimal, 1 and 2 for upper and lower Roman, 3 and 4 for upper and lower letters. Disc, circle, square and any style outside the named ones give 23 and take the bullet path, as they do today. I do not try to tell the three bullet shapes apart, since that is a different question from lost numbering.

The number in \listtext comes from QTextList::itemText(block). It gives the text that Qt itself forms for the item, including prefix, suffix and the letter or Roman form, so I do not need a second implementation of that conversion. The result goes through appendText, so a brace or a Cyrillic letter in a prefix is escaped like any other text. appendCharFormat ends with a space, so a leading digit cannot be read as part of the preceding control word.

The level text in the table needs more care. RTF stores it as a length byte, then the characters, with a byte of value 0 where the number goes, and \levelnumbers gives the position of that placeholder. For the default form this is \leveltext\'02\'00. with \levelnumbers\'01. The suffix has a trap: numberSuffix() returns an empty string when the property is not set, while Qt shows a full stop in that case. I therefore check hasProperty and supply the full stop myself, so that the table and the \listtext group agree.

Since the length is a single byte, a very long prefix or suffix would produce a third hex digit and damage the level text. I cut each of them to 100 characters in the table, which gives a length of at most 201. The \listtext copy is not cut, because it is ordinary text there. Real prefixes are probably one or two characters long, so this bound only keeps the output well formed.

The first number also has to match. From Qt 6.6 on a list format has start(), while older versions always count from 1. I use a version check around start(), so \levelstartat follows the document where Qt supports it and stays 1 elsewhere.

With the new code, the two decimal items start with \pard\ls2\li600\fi-360, and their \listtext groups end in 1.\tab and 2.\tab. The list table has an entry with \listtemplateid2, \levelnfc0, \levelstartat1 and \listid2. An upper Roman list with prefix "(" and suffix ")" gives \levelnfc1, \leveltext\'03(\'00) and \levelnumbers\'02, and its fourth item carries (IV) as text. The hanging indent stays at kBulletHangTwips for both kinds. A wide number such as (VIII) may run past it, in which case the tab moves the text on to the next stop.

The table output moves into appendListTables, which returns early when the document has no lists. For a document with bullets only, the pieces it appends join up to the same bytes as the present literal, and this matters because the tests probably compare some of that output directly. The contact editor passes its document to writeRtf and the fuzz tests feed the result back to readRtf, and neither call changes. Whether readRtf turns a numbered definition back into a numbered list still has to be checked, but the paragraphs keep \ls and \listtext, so it should probably still recognise them as list items.

A test should pin down four things. A decimal list gives \levelnfc0 and the texts 1. and 2., with no \u8226. Two decimal lists get \ls2 and \ls3, and each starts its text at 1. again. A list with its own prefix and suffix gets the right length and placeholder position. Finally, a document with only bulleted lists still yields the present tables byte for byte, and one without lists yields no list tables at all.

@@ -2,7 +2,7 @@
  * Turns a QTextDocument into RTF bytes, body first and header second. The font and colour tables
  * are filled while the paragraphs are written, each font and colour getting its index on first
  * use, so the tables can be put out only when the body is complete. Writer holds these tables and
- * the bullet flag for one document; writeRtf creates it, runs it once and drops it.
+ * the lists in use for one document; writeRtf creates it, runs it once and drops it.
  */
 #include "RtfWriter.h"
 
@@ -53,6 +53,87 @@
     }
 }
 
+// The value of \levelnfc for bullets.
+constexpr int kBulletFormat = 23;
+// The \ls number that all bulleted lists share, and the first one for numbered lists.
+constexpr int kBulletList = 1;
+constexpr int kFirstNumberedList = 2;
+// The length of a level text has to fit in one byte, so a longer prefix or suffix is cut to this.
+constexpr int kMaxAffixLength = 100;
+
+// The style of a list as a value of \levelnfc.
+int numberFormat(const QTextListFormat &format)
+{
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return kBulletFormat;
+    }
+}
+
+// Before Qt 6.6 every list counts from 1.
+int firstNumber([[maybe_unused]] const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    return 1;
+#endif
+}
+
+// Level texts hold lengths and positions as single bytes.
+void appendByte(QByteArray &out, qsizetype value)
+{
+    out.append("\\'").append(QByteArray::number(value, 16).rightJustified(2, '0'));
+}
+
+// The entry of a numbered list in \listtable.
+void appendNumberedList(QByteArray &out, int number, const QTextListFormat &format)
+{
+    const QString prefix = format.numberPrefix().left(kMaxAffixLength);
+    // Qt shows a full stop after the number if no suffix is set, but numberSuffix() is empty then.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+        ? format.numberSuffix().left(kMaxAffixLength)
+        : QStringLiteral(".");
+
+    out.append("{\\list");
+    appendNumber(out, "listtemplateid", number);
+    out.append("\\listsimple{\\listlevel");
+    appendNumber(out, "levelnfc", numberFormat(format));
+    out.append("\\leveljc0\\levelfollow0");
+    appendNumber(out, "levelstartat", firstNumber(format));
+    // The byte 0 stands for the number itself; \levelnumbers tells where it is.
+    out.append("{\\leveltext");
+    appendByte(out, prefix.size() + 1 + suffix.size());
+    appendText(out, prefix);
+    appendByte(out, 0);
+    appendText(out, suffix);
+    out.append(";}{\\levelnumbers");
+    appendByte(out, prefix.size() + 1);
+    out.append(";}\\fi-360\\li720}");
+    appendNumber(out, "listid", number);
+    out.append('}');
+}
+
+// Every list has one override, with the same number as the list itself.
+void appendListOverride(QByteArray &out, int number)
+{
+    out.append("{\\listoverride");
+    appendNumber(out, "listid", number);
+    out.append("\\listoverridecount0");
+    appendNumber(out, "ls", number);
+    out.append('}');
+}
+
 class Writer
 {
 public:
@@ -70,6 +151,8 @@
 private:
     int fontIndex(const QString &family);
     int colourIndex(const QColor &colour);
+    int listNumber(const QTextList &list);
+    void appendListTables(QByteArray &out) const;
     void appendCharFormat(QByteArray &out, const QTextCharFormat &format);
     void appendParagraph(QByteArray &out, const QTextBlock &block);
 
@@ -79,6 +162,7 @@
     QStringList m_fonts;
     QList<QRgb> m_colours;
     bool m_hasBullets = false;
+    QList<const QTextList *> m_numberedLists;
 };
 
 int Writer::fontIndex(const QString &family)
@@ -103,6 +187,45 @@
         m_colours.append(rgb);
     }
     return int(index) + 1;
+}
+
+// The \ls number of a list. Each numbered list has its own, because readers count on through all
+// paragraphs with the same number.
+int Writer::listNumber(const QTextList &list)
+{
+    if (numberFormat(list.format()) == kBulletFormat) {
+        m_hasBullets = true;
+        return kBulletList;
+    }
+    qsizetype index = m_numberedLists.indexOf(&list);
+    if (index < 0) {
+        index = m_numberedLists.size();
+        m_numberedLists.append(&list);
+    }
+    return kFirstNumberedList + int(index);
+}
+
+// Writes the lists that paragraphs refer to, and no tables if there are none.
+void Writer::appendListTables(QByteArray &out) const
+{
+    if (!m_hasBullets && m_numberedLists.isEmpty())
+        return;
+
+    out.append("{\\*\\listtable");
+    if (m_hasBullets) {
+        out.append(
+            "{\\list\\listtemplateid1\\listsimple{\\listlevel\\levelnfc23\\leveljc0"
+            "\\levelfollow0\\levelstartat1{\\leveltext\\'01\\u8226\\'95;}{\\levelnumbers;}\\fi-360\\li720}"
+            "\\listid1}");
+    }
+    for (int i = 0; i < m_numberedLists.size(); ++i)
+        appendNumberedList(out, kFirstNumberedList + i, m_numberedLists[i]->format());
+    out.append("}\n{\\*\\listoverridetable");
+    if (m_hasBullets)
+        appendListOverride(out, kBulletList);
+    for (int i = 0; i < m_numberedLists.size(); ++i)
+        appendListOverride(out, kFirstNumberedList + i);
+    out.append("}\n");
 }
 
 // A run starts from \plain and states its whole format, so nothing carries over from the run
@@ -147,12 +270,11 @@
     // write nothing.
     out.append("\\pard");
     if (list != nullptr) {
-        m_hasBullets = true;
         // With list indent 1, an indent width of 40 pixels and no margins, left is 40 * 15 = 600
         // and first is -360, giving \li600 and \fi-360.
         left += list->format().indent() * m_document.indentWidth() * kTwipsPerPixel;
         first -= kBulletHangTwips;
-        out.append("\\ls1");
+        appendNumber(out, "ls", listNumber(*list));
     }
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
     if (alignment == Qt::AlignHCenter)
@@ -170,10 +292,14 @@
     out.append(' ');
 
     if (list != nullptr) {
-        // The bullet is repeated as text for readers that do not use the list tables.
+        // The bullet or number is repeated as text for readers that do not use the list tables.
         out.append("{\\listtext");
         appendCharFormat(out, block.charFormat());
-        out.append("\\u8226\\'95\\tab}");
+        if (numberFormat(list->format()) == kBulletFormat)
+            out.append("\\u8226\\'95");
+        else
+            appendText(out, list->itemText(block));
+        out.append("\\tab}");
     }
     bool empty = true;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -210,14 +336,7 @@
         out.append(';');
     }
     out.append("}\n");
-    // All list paragraphs share the one override \ls1 defined here, so the tables are written
-    // once, and only if a paragraph refers to them.
-    if (m_hasBullets) {
-        out.append(
-            "{\\*\\listtable{\\list\\listtemplateid1\\listsimple{\\listlevel\\levelnfc23\\leveljc0"
-            "\\levelfollow0\\levelstartat1{\\leveltext\\'01\\u8226\\'95;}{\\levelnumbers;}\\fi-360\\li720}"
-            "\\listid1}}\n{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n");
-    }
+    appendListTables(out);
     out.append(body);
     out.append("}\n");
     return out;
